Some malformed filter expressions are accepted and silently mean something else. `Qty == 5` compiles but selects rows as `Qty >= 5`, and a malformed number such as `1.2.3` is read as 0. A user then sees the wrong rows and gets no hint why. Both should be rejected when the filter is parsed, with a message that quotes the offending text and suggests the correct form.

There are two spots where the parser takes text it does not understand and carries on with a different meaning. In the operator branch, any of `<`, `>`, `=` or `!` may be followed by `=`, so `=` followed by `=` becomes the operator `==`. Only `!=` is normalised and only a lone `!` is refused, so `==` leaves the tokenizer as if it were valid. The evaluator has no case for it and ends up treating it as `>=`. In `operand`, a number that `toLongLong` refuses goes to `toDouble()` without its `ok` flag, and a failed conversion there gives 0.

Two inputs show the effect. With `Qty == 5`, the token is `==`, and a row whose `Qty` is 7 passes the filter although the user asked for equality. With the new check, the parse stops with "unexpected '==', equality is written '='". With `Price < 1.2.3`, both conversions fail and the literal becomes 0.0, so the filter means `Price < 0`. With the new check, the reason is "'1.2.3' is not a number, dates and texts go in single quotes". That hint is there because an unquoted date such as `01.03.2002` arrives in exactly this shape, and quoting it is what the user needs to do.

I considered normalising `==` to `=`, in the way `!=` becomes `<>`. That would widen the filter syntax, whose documented comparisons are `=`, `<>`, `<`, `>`, `<=` and `>=`, and it would silently change which rows an existing filter selects. An error makes the author decide. I also considered making the evaluator refuse unknown operators, but that would report the mistake only once a row is tested, whereas the constructor already promises to throw for text that does not parse. The tokenizer already rejects `!` through `fail`, so `==` belongs next to it, and `operand` is where the number's text is still at hand for the message.

Valid numbers keep their present path. `10` still becomes an integer, `2.5` still becomes a double, and a whole number too large for 64 bits still falls through to `toDouble`, which accepts it. Digits that `QChar` recognises but the conversion does not, such as Arabic-Indic ones, probably reach this branch too; they now give the error instead of 0. A number beyond the range of a double now gives the error too, instead of infinity. The visible consequence for callers is that a stored filter containing `==` or a malformed number now throws `EDatabaseError` where it used to compile, so whoever builds the filter has to be ready for that, as they already must be for a lone `!`.

Tests should pin down that `Qty == 5` and `Price < 1.2.3` both throw, and that each message contains the offending text. They should also confirm that `Qty = 5`, `Qty >= 5`, `Qty != 5` and `Price = 2.5` still compile and match the same rows. A case with an integer of twenty digits is worth adding, because it guards the fallback from `toLongLong` to `toDouble` against being mistaken for an error.

@@ -101,7 +101,7 @@
             return;
         }
         // Reads one- or two-character operators and normalises "!=" to "<>", so evaluation handles
-        // a single spelling of not-equal; a lone '!' is an error.
+        // a single spelling of not-equal; a lone '!' and a doubled '=' are errors.
         if (c == u'<' || c == u'>' || c == u'=' || c == u'!') {
             QString op(c);
             ++pos_;
@@ -113,6 +113,10 @@
                 op = QStringLiteral("<>");
             if (op == QLatin1String("!"))
                 fail(QStringLiteral("unexpected '!'"));
+            // evalNode takes any operator it has no case for as ">=", so "==" must not get past
+            // this point: "Qty == 5" would select every Qty from 5 up.
+            if (op == QLatin1String("=="))
+                fail(QStringLiteral("unexpected '==', equality is written '='"));
             tok_ = {Tok::Op, op};
             return;
         }
@@ -202,10 +206,18 @@
             lit = tok_.s;
         } else if (tok_.t == Tok::Num) {
             bool ok = false;
+            // A number that reads as a 64-bit integer stays Int; otherwise it is read as a double:
+            // "2.5" gives 2.5. Text that reads as neither, such as "1.2.3" or a date without its
+            // quotes, is an error: toDouble gives 0 for it, which would pass for a real literal.
             const qint64 i = tok_.s.toLongLong(&ok);
-            // A number that reads as a 64-bit integer stays Int; otherwise it is read as a double:
-            // "2.5" gives 2.5.
-            lit = ok ? Value(i) : Value(tok_.s.toDouble());
+            if (ok) {
+                lit = Value(i);
+            } else {
+                const double d = tok_.s.toDouble(&ok);
+                if (!ok)
+                    fail(QStringLiteral("'%1' is not a number, dates and texts go in single quotes").arg(tok_.s));
+                lit = Value(d);
+            }
         } else if (tok_.t == Tok::Ident) {
             if (tok_.s.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
                 lit = Value();
